The audio thread benchmark gives one number, the mean CPU share while a sequence and a wave play together. Sound breaks up on single slow blocks, and a mean over thousands of blocks hides them. It also doesn't show how much of the cost belongs to the sequence and how much to the wave. Please have it report the slow end of the block times and any blocks that miss their deadline, and measure each sound alone as well as both together. A run in which a sound fails to start should end in an error rather than report figures, and should not leave its MIDI file behind in /tmp.

The loop in `BM_AudioThreadMidiAndWave` times each call to `mixer.Mix` and adds the result to a single `double seconds`. Afterwards it divides that sum by the playing time of all the frames and stores the quotient as `cpu_share_pct`. The time of an individual block is lost as soon as it is added, so the benchmark can only ever describe an average.

An average is the wrong summary for an audio thread. The device asks for 1024 frames at a time, which at 44100 Hz last about 23.2 ms, and each block has its own deadline. If one block takes longer than that, the output may run dry, however cheap the blocks around it were. What I need to know is how close the slowest blocks come to the deadline and whether any of them pass it.

Take 2000 blocks in which 1999 cost 1 ms and one costs 40 ms. The present code sums 2.039 s against about 46.44 s of sound and reports roughly 4.39 percent. If every block cost 1 ms, it would report about 4.31 percent. Nobody would notice that difference, yet the first run contains a block that took nearly twice as long as it plays.

With the block times kept, the same run still gives 4.39 for `cpu_share_pct`, but it also gives about 172 for `worst_block_pct` and 1 for `late_blocks`. `p99_block_pct` stays at about 4.3, because the 99th percentile of 2000 values by nearest rank is the 1980th, which is still a 1 ms block. Together these figures say that there is one outlier and not a general slowness, which is exactly the distinction the mean cannot make.

I keep `cpu_share_pct` under its name and with its meaning, the summed mixing time over the summed playing time, so earlier figures remain comparable. The rate now comes from the mixer's `kRate`, which is the same 44100 that the present formula spells out. `SetItemsProcessed` still receives the number of frames mixed.

Storing the times must not disturb what is measured. The interval is read from the clock before the value goes into the vector, so the storing falls outside the timed span. I also reserve room for `state.max_iterations` values before the loop, so that no reallocation happens between blocks. Sorting and counting come after the loop has ended, where they cost the measurement nothing.

The rank needs care at small counts. `(count * 99 + 99) / 100 - 1` gives index 1979 for 2000 blocks and index 0 for a single block, so it stays inside the vector whenever at least one block was mixed. The function that computes it runs only after the loop, and a run whose sounds fail to start returns before that point. A block is late only when it takes strictly longer than it lasts, which is why I use `upper_bound` on the sorted times.

The second gap is attribution. Today the sequence and the wave are started in one stretch of code and can only be measured together, so a higher share could come from the synthesiser or from the rate conversion of the 22050 Hz wave. I split the setup into `StartMidi` and `StartWave`, and one shared driver takes a flag for each sound. The combined benchmark keeps its name, and the two single-sound benchmarks stand beside it.

A benchmark argument selecting the sounds would be shorter to register, but it would put a suffix into the name of the existing benchmark, and someone may filter on that name. Small named wrappers avoid that, and they read better in the output than a bare number. Copying the whole function twice would also work, but three copies of the measuring loop would soon drift apart.

Running the wave alone makes an ignored result matter more. At present the return values of `waveOutOpen`, `waveOutWrite` and the `MCI_PLAY` command are dropped. If the wave device refuses to open, `device` stays 0, nothing is queued, and the benchmark still prints a share as though both sounds were playing. For a wave-only run that would be the cost of mixing silence, shown as an excellent result.

Each start function therefore returns a reason, or null when the sound plays, and the driver hands the reason to `SkipWithError`. The text for a sequencer that cannot open stays as it is. I don't check `waveOutPrepareHeader` separately: the platform has a `WAVERR_UNPREPARED` code, so a header that was not prepared should be refused by the checked write that follows, though I infer that from the code's name.

Cleaning up has to cope with a partial start. The present failure branch calls `Shutdown` and returns without reaching the `std::remove` at the end, so the `.mid` file stays in /tmp. The new `StopSounds` serves both the failed and the finished run: it closes whatever was opened, in the order used now, shuts the platform down, and removes the file if one was written. The samples and the header sit in the driver's `Sounds` object, so they outlive the device that reads them.

The order of registration affects the figures. The synthesiser is made once per process and outlives a run, so the first benchmark to play the sequence probably also pays for reading its samples. I register the combined case ahead of the sequence alone, so it still meets the synthesiser fresh, and a comment warns that the later run may find things ready. For a fair comparison of worst blocks, each case can be run in its own process with a filter. All the cases use 2000 iterations, about 46 seconds of sound, so the one-minute wave doesn't end during the measurement.

Fixed limits on the timings would be fragile, since they depend on the machine. What is worth checking is how the figures relate: `worst_block_pct` is never below `p99_block_pct` or `cpu_share_pct`, and `late_blocks` is zero exactly when `worst_block_pct` is at most 100, up to rounding. It also still has to be confirmed that the platform starts cleanly again after `Shutdown` within one process, because three of these runs now follow one another; repeated benchmark runs already rely on that.

@@ -1,12 +1,14 @@
-// CPU share of the audio thread while a MIDI sequence and a wave play together: the mixer is
-// pulled in the device's block size, as SDL's audio thread pulls it, and the time it takes is
-// set against the time the block lasts. cpu_share_pct is that share in percent. And the cost of
-// starting a MIDI item (BM_MidiStart).
+// CPU share of the audio thread while a MIDI sequence and a wave play, together and each alone:
+// the mixer is pulled in the device's block size, as SDL's audio thread pulls it, and the time it
+// takes is set against the time the block lasts. cpu_share_pct is the mean share in percent,
+// p99_block_pct and worst_block_pct are the shares of the slow blocks, and late_blocks counts the
+// blocks that took longer than they last. And the cost of starting a MIDI item (BM_MidiStart).
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,10 +72,20 @@
     return CreateWindowExA(0, "BenchAudio", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
 }
 
-void BM_AudioThreadMidiAndWave(benchmark::State &state) {
-    HWND hwnd = StartWithWindow();
-
+// The sounds that play while the mixer is pulled. The wave's samples and its header must stay in
+// place until the device is closed.
+struct Sounds {
+    std::string path;  // the sequence's file; empty when there is none
+    MCIDEVICEID sequencer = 0;
+    HWAVEOUT device = 0;
+    std::vector<std::int16_t> wave;
+    WAVEHDR header{};
+};
+
+// Plays the piece on the sequencer; returns why it cannot, or null when it plays.
+const char *StartMidi(HWND hwnd, Sounds *sounds) {
     const std::string path = "/tmp/vexa-bench-" + std::to_string(::getpid()) + ".mid";
+    sounds->path = path;
     {
         std::vector<unsigned char> midi = Piece();
         FILE *f = std::fopen(path.c_str(), "wb");
@@ -83,50 +95,97 @@
     MCI_OPEN_PARMSA open{};
     open.lpstrDeviceType = "sequencer";
     open.lpstrElementName = path.c_str();
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
-        state.SkipWithError("the sequencer cannot open (no soundfont?)");
-        vexa::platform::Shutdown();
-        return;
-    }
+    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
+        return "the sequencer cannot open (no soundfont?)";
+    sounds->sequencer = open.wDeviceID;
     MCI_PLAY_PARMS play{};
     play.dwCallback = hwnd;
-    mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
-
+    if (mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) != 0)
+        return "the sequence cannot play";
+    return nullptr;
+}
+
+// Plays the wave; returns why it cannot, or null when it plays.
+const char *StartWave(HWND hwnd, Sounds *sounds) {
     // A wave of another rate, converted on its way in: a minute of 22050 Hz mono 16 bits.
-    std::vector<std::int16_t> wave(22050 * 60);
+    std::vector<std::int16_t> &wave = sounds->wave;
+    wave.resize(22050 * 60);
     for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
     PCMWAVEFORMAT format{};
     format.wf = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2};
     format.wBitsPerSample = 16;
     HWAVEOUT device = 0;
-    waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(&format), hwnd, 0, CALLBACK_WINDOW);
-    WAVEHDR header{};
+    if (waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(&format), hwnd, 0, CALLBACK_WINDOW) !=
+        MMSYSERR_NOERROR)
+        return "the wave device cannot open";
+    sounds->device = device;
+    WAVEHDR &header = sounds->header;
     header.lpData = reinterpret_cast<LPSTR>(wave.data());
     header.dwBufferLength = static_cast<DWORD>(wave.size() * 2);
     waveOutPrepareHeader(device, &header, sizeof header);
-    waveOutWrite(device, &header, sizeof header);
+    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) return "the wave cannot play";
+    return nullptr;
+}
+
+// Ends the sounds that were started, if any, and the platform with them.
+void StopSounds(Sounds *sounds) {
+    if (sounds->device) {
+        waveOutReset(sounds->device);
+        waveOutUnprepareHeader(sounds->device, &sounds->header, sizeof sounds->header);
+        waveOutClose(sounds->device);
+    }
+    if (sounds->sequencer) mciSendCommandA(sounds->sequencer, MCI_CLOSE, MCI_WAIT, 0);
+    vexa::platform::Shutdown();
+    if (!sounds->path.empty()) std::remove(sounds->path.c_str());
+}
+
+// Gives what the blocks of `frames` frames cost, in percent of the time one lasts. A block that
+// takes longer than it lasts may be heard as a gap, however low the mean is, so the slow end
+// stands beside the mean.
+void ReportBlocks(benchmark::State &state, std::vector<double> seconds, std::size_t frames) {
+    const double lasts = static_cast<double>(frames) / vexa::platform::audio::kRate;
+    const std::size_t count = seconds.size();
+    double total = 0;
+    for (double s : seconds) total += s;
+    std::sort(seconds.begin(), seconds.end());
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), lasts);
+    state.counters["cpu_share_pct"] = 100.0 * total / (static_cast<double>(count) * lasts);
+    state.counters["p99_block_pct"] = 100.0 * seconds[(count * 99 + 99) / 100 - 1] / lasts;
+    state.counters["worst_block_pct"] = 100.0 * seconds.back() / lasts;
+    state.counters["late_blocks"] = static_cast<double>(late);
+    state.SetItemsProcessed(static_cast<std::int64_t>(count * frames));
+}
+
+// Pulls the mixer block by block while the chosen sounds play.
+void AudioThread(benchmark::State &state, bool midi, bool wave) {
+    HWND hwnd = StartWithWindow();
+    Sounds sounds;
+    const char *why = midi ? StartMidi(hwnd, &sounds) : nullptr;
+    if (!why && wave) why = StartWave(hwnd, &sounds);
+    if (why) {
+        state.SkipWithError(why);
+        StopSounds(&sounds);
+        return;
+    }
 
     constexpr std::size_t kBlock = 1024;  // SDL's device block
     std::vector<std::int16_t> out(kBlock * 2);
     auto &mixer = vexa::platform::audio::TheMixer();
-    std::size_t frames = 0;
-    double seconds = 0;
+    std::vector<double> seconds;  // what each block took
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         mixer.Mix(out.data(), kBlock);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames += kBlock;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["cpu_share_pct"] = 100.0 * seconds / (static_cast<double>(frames) / 44100.0);
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    waveOutReset(device);
-    waveOutUnprepareHeader(device, &header, sizeof header);
-    waveOutClose(device);
-    mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
-    vexa::platform::Shutdown();
-    std::remove(path.c_str());
-}
+    ReportBlocks(state, seconds, kBlock);
+    StopSounds(&sounds);
+}
+
+void BM_AudioThreadMidiAndWave(benchmark::State &state) { AudioThread(state, true, true); }
+void BM_AudioThreadMidi(benchmark::State &state) { AudioThread(state, true, false); }
+void BM_AudioThreadWave(benchmark::State &state) { AudioThread(state, false, true); }
 
 // What starting a MIDI item costs: the first open and play of the sequencer and its first block
 // of sound, in a process of its own (the synthesiser is made once per process), in time and in
@@ -204,6 +263,11 @@
 // The start is measured first: its children are forked from this process, and would find the
 // synthesiser that a sequence played here leaves behind (one a process), ready made.
 BENCHMARK(BM_MidiStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both sounds together come next and so meet a new synthesiser; the sequence alone may then find
+// its samples read already, which matters to its worst block. 2000 blocks are 46 seconds of
+// sound, within the minute the wave lasts.
 BENCHMARK(BM_AudioThreadMidiAndWave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioThreadMidi)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioThreadWave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
